The table of broken content cases repeats its mechanics in nearly every entry that damages JSON. Cases for the deck, result, tavern, main and candy files each parse a file, change one value and write it back, naming the path twice. Three relic cases each spell out the same search for a relic's records. The damage itself, which is what a reader wants to see, is buried, and a forgotten write-back leaves the fixture undamaged. Please make these entries state just the file or relic and the damage, with the same cases, expected files and messages as today.

The broken cases each damage a fixture and name the problem that must follow. For the JSON files, the damage comes wrapped in a fixed routine: call f.Json with a path, change the returned copy, and call f.PutJson with the same path and the copy. The case "master invariant" needs three statements to set CardInHand to 99, and just one of them says anything about the case.

The routine is needed because f.Json returns a value. A change to that value does not reach the fixture until PutJson stores it. The file already knows this: the comment on relic says that without the last step the check would still see the old file. But relic has the path Master/RelicMaster.json fixed in its body, so cases about the deck, result, tavern, main and candy files cannot use it and repeat the three steps by hand.

The repetition has a cost beyond length. The path appears twice in every such body, and once more as the file the problem must name. If the two paths in the body differ, one file's content is written over another. If the PutJson call is missing, the fixture stays sound and the case fails for a reason that has nothing to do with the checker. Neither mistake is possible when the path is given once and the write-back is not the case's job.

So I take the body of relic and make the path a parameter. The result is editJson, which takes the fixture, a path and a function that changes the parsed JSON. The explanation of the three steps moves to it, since that is now where they happen. relic stays as a one-line call to editJson with the relic master's path, so a case that needs the whole relic document can go on using it unchanged.

I consider a factory that returns the whole Break function, so that an entry would hold no outer lambda at all. It would be a little shorter, but the table would then have two forms of entry, since cases that use f.Put or f.Delete still need a lambda over the fixture. Keeping [](auto& f) everywhere means each entry reads the same way, and it matches how relic is already called.

The second repetition is in the relic cases. The weapon, gauge and harmful relic cases each call relic, loop over one table, compare RelicID with a number and set a field. The three differ in the table, the ID and the assignment. I put the loop and the comparison into relicRecords, which takes the table name, the ID and a function applied to each matching record. It builds on relic, so the write-back still happens in one place.

The loop must visit all matching records and not stop at the first. The weapon case explains why: a relic may have more than one record, so the roll of each one has to be cleared. relicRecords keeps that behaviour and its comment gives the reason. The other half of the weapon comment, about relic 44 coming from the real data, belongs to that ID, so it stays with the case.

Take "master invariant" as an example. At present the parsed deck gets CardInHand set to 99, and PutJson stores it under Master/DeckMaster.json. With editJson, the same path is parsed, the lambda receives the parsed copy by reference and sets the same field to 99, and the copy is stored under that path. The checker reads the same document either way, so the expected file and the piece of message, CardInHand, stay right.

For the record search, suppose RollLifeUp held records with RelicID 3, 44 and 44, and Roll values 1, 2 and 1. The present loop leaves the first at 1 and sets the other two to 0. relicRecords called with "RollLifeUp" and 44 compares the same three IDs, calls the lambda for the second and third records, and gives 1, 0 and 0. If no record matched, neither version would change a value, and the case would fail because no problem is found.

The types need some care. The lambdas in the table take auto&, and std::function<void(nlohmann::json&)> calls them with the JSON type itself, just as relic does today. Calls such as erase(3) on Floor and erase(0) on Flavor therefore resolve to the same overloads as before. For the same reason, the assignment of nlohmann::json::array() to Tweet still produces an empty list, which is the point of that case.

Lifetime is not a concern. editJson holds the parsed copy as a local variable, calls the function while the copy is alive, and then stores it. relicRecords captures its table, ID and function by reference in a lambda that is used before relicRecords returns. Nothing keeps a reference to the copy afterwards. If Json throws for a file that cannot be read, the exception leaves the case before anything is stored, as it does now.

The comments in the table are worth keeping, because they explain the choice of damage: why the last mission name goes, where "(2), has 3" comes from, how the quoted piece of the line with ！ is cut. I leave them above the call that they describe. The weapon comment alone is shortened, because its first sentence now describes relicRecords.

No new test is called for, since no rule of the checker changes and no case is added or dropped. What must hold is that every entry keeps its name, its File and its Problem. The names matter because the Name also identifies the case in the test list. The table is itself the check on the helpers: if editJson failed to store its copy, the cases that use it would find no matching problem and fail.

The two helpers sit beside relic, directly before rollLifeUp, so everything that builds damage for the table is in one spot. They need no new header, because std::function, std::string and nlohmann::json are already used in the same lines. A later case for another JSON file then takes one call with the path and the change, and a later relic case names its table and ID.

@@ -116,12 +116,30 @@
     *out << b.Name;
 }
 
-// Edits the relic master in three steps: parse it as the fixture now reads, let edit change the
+// Edits one JSON file in three steps: parse it as the fixture now reads, let edit change the
 // parsed copy, put the result back. Without the last step the check would still see the old file.
+void editJson(test::ContentFixture& f, const std::string& path,
+              const std::function<void(nlohmann::json&)>& edit) {
+    auto json = f.Json(path);
+    edit(json);
+    f.PutJson(path, json);
+}
+
+// The same for the relic master, which several cases damage.
 void relic(test::ContentFixture& f, const std::function<void(nlohmann::json&)>& edit) {
-    auto json = f.Json("Master/RelicMaster.json");
-    edit(json);
-    f.PutJson("Master/RelicMaster.json", json);
+    editJson(f, "Master/RelicMaster.json", edit);
+}
+
+// Lets edit change the records of relic id in one table of the relic master. A relic may have more
+// than one record there, so edit is called for each one found; with none, nothing changes.
+void relicRecords(test::ContentFixture& f, const char* table, int id,
+                  const std::function<void(nlohmann::json&)>& edit) {
+    relic(f, [&](auto& j) {
+        for (auto& r : j[table]) {
+            if (r["RelicID"] == id)
+                edit(r);
+        }
+    });
 }
 
 // A RollLifeUp record with an empty DiceCond list and no heart or money. The caller sets the
@@ -140,9 +158,7 @@
 const Broken brokenCases[] = {
     {"master invariant",
      [](auto& f) {
-         auto deck = f.Json("Master/DeckMaster.json");
-         deck["CardInHand"] = 99;
-         f.PutJson("Master/DeckMaster.json", deck);
+         editJson(f, "Master/DeckMaster.json", [](auto& deck) { deck["CardInHand"] = 99; });
      },
      "Master/DeckMaster.json", "CardInHand"},
     {"relic text missing", [](auto& f) { f.Delete("Text/ja/Relic/5.json"); },
@@ -156,56 +172,49 @@
      "Text/ja/Hero/Profile/1.txt", "empty"},
     {"mission names short",
      [](auto& f) {
-         auto result = f.Json("Text/ja/Result.json");
          // Drops the last name, whatever the number of missions, so the case still holds when
          // missions are added to the data.
-         result["Mission"].erase(result["Mission"].size() - 1);
-         f.PutJson("Text/ja/Result.json", result);
+         editJson(f, "Text/ja/Result.json",
+                  [](auto& result) { result["Mission"].erase(result["Mission"].size() - 1); });
      },
      "Text/ja/Result.json", "Mission needs one entry per mission"},
     {"hall lines for a hero that does not exist",
      [](auto& f) {
-         auto tavern = f.Json("Text/ja/Tavern.json");
          // The fixture keeps two heroes, so a copy of the first entry makes three, which is where
          // the "(2), has 3" of the message comes from.
-         tavern["HeroTweet"].push_back(tavern["HeroTweet"][0]);
-         f.PutJson("Text/ja/Tavern.json", tavern);
+         editJson(f, "Text/ja/Tavern.json",
+                  [](auto& tavern) { tavern["HeroTweet"].push_back(tavern["HeroTweet"][0]); });
      },
      "Text/ja/Tavern.json", "HeroTweet needs one entry per hero (2), has 3"},
     {"a hero with nothing to say",
      [](auto& f) {
-         auto tavern = f.Json("Text/ja/Tavern.json");
          // The entry itself stays, so the count of one per hero still holds and it is the empty
          // Tweet list that must be noticed.
-         tavern["HeroTweet"][1]["Tweet"] = nlohmann::json::array();
-         f.PutJson("Text/ja/Tavern.json", tavern);
+         editJson(f, "Text/ja/Tavern.json",
+                  [](auto& tavern) { tavern["HeroTweet"][1]["Tweet"] = nlohmann::json::array(); });
      },
      "Text/ja/Tavern.json", "HeroTweet[1].Tweet has no lines"},
     {"flavour line missing for a spec level",
      [](auto& f) {
-         auto main = f.Json("Text/ja/Main.json");
          // The JSON key is Luck, but this message writes the spec as luck. The spacing problem on
          // the same list, two cases below, gives the key as it stands in the file:
          // Spec.Luck.Flavor[1].
-         main["Spec"]["Luck"]["Flavor"].erase(0);
-         f.PutJson("Text/ja/Main.json", main);
+         editJson(f, "Text/ja/Main.json",
+                  [](auto& main) { main["Spec"]["Luck"]["Flavor"].erase(0); });
      },
      "Text/ja/Main.json", "Spec.luck.Flavor needs one entry per spec level"},
     {"a floor without its place word",
      [](auto& f) {
-         auto main = f.Json("Text/ja/Main.json");
-         main["Floor"].erase(3);
-         f.PutJson("Text/ja/Main.json", main);
+         editJson(f, "Text/ja/Main.json", [](auto& main) { main["Floor"].erase(3); });
      },
      "Text/ja/Main.json", "Floor needs one entry per floor (4), has 3"},
     {"a record line without its space after ！",
      [](auto& f) {
-         auto main = f.Json("Text/ja/Main.json");
          // The message quotes the mark with at most three characters on either side, so 当たり！次も当たる
          // is expected as 当たり！次も当. The death message further down has two characters before its
          // mark and is quoted as 無念！力尽き.
-         main["Spec"]["Luck"]["Flavor"][1] = "当たり！次も当たる";
-         f.PutJson("Text/ja/Main.json", main);
+         editJson(f, "Text/ja/Main.json",
+                  [](auto& main) { main["Spec"]["Luck"]["Flavor"][1] = "当たり！次も当たる"; });
      },
      "Text/ja/Main.json", "field Spec.Luck.Flavor[1]: \"当たり！次も当\": a full-width space"},
     {"a relic text with a space at its end",
@@ -294,9 +303,7 @@
      "Sheet/dice.sheet.json", "not valid JSON"},
     {"a die face no picture shows",
      [](auto& f) {
-         auto candy = f.Json("Master/CandyMaster.json");
-         candy["Table"][4]["One"] = 0;
-         f.PutJson("Master/CandyMaster.json", candy);
+         editJson(f, "Master/CandyMaster.json", [](auto& candy) { candy["Table"][4]["One"] = 0; });
      },
      "Master/CandyMaster.json", "Table[4] has the face 0"},
     {"a roll bonus outside the weapon relics",
@@ -304,27 +311,16 @@
      "Master/RelicMaster.json", "relics 3 have a record that adds to the roll but are not weapon"},
     {"a weapon relic that adds nothing",
      [](auto& f) {
-         relic(f, [](auto& j) {
-             for (auto& r : j["RollLifeUp"]) {
-                 // A relic may have more than one record, so the loop clears the roll of each one
-                 // it finds. The ID comes from the real data: if the master had no relic 44 here,
-                 // nothing would change and the case would fail for want of a problem.
-                 if (r["RelicID"] == 44)
-                     r["Roll"] = 0;
-             }
-         });
+         // The ID comes from the real data: if the master had no relic 44 here, nothing would
+         // change and the case would fail for want of a problem.
+         relicRecords(f, "RollLifeUp", 44, [](auto& r) { r["Roll"] = 0; });
      },
      "Master/RelicMaster.json", "weapon relics 44 have no record that adds to the roll"},
     {"a gauge relic that moves no gauge",
      [](auto& f) {
-         relic(f, [](auto& j) {
-             for (auto& r : j["RollLifeUp"]) {
-                 // The record stays in the table with its energy at 0, so having a record is not
-                 // enough: it must also move a gauge.
-                 if (r["RelicID"] == 21)
-                     r["Life"]["Energy"] = 0;
-             }
-         });
+         // The record stays in the table with its energy at 0, so having a record is not enough:
+         // it must also move a gauge.
+         relicRecords(f, "RollLifeUp", 21, [](auto& r) { r["Life"]["Energy"] = 0; });
      },
      "Master/RelicMaster.json", "gauge relics 21 have no record"},
     {"two records on one roll",
@@ -342,13 +338,8 @@
      "Master/RelicMaster.json", "relic 21 has two records that can act on one roll"},
     {"a harmful relic 0",
      [](auto& f) {
-         relic(f, [](auto& j) {
-             for (auto& r : j["LifeUp"]) {
-                 // A negative value turns a gain into a loss, which relic 0 may not cause.
-                 if (r["RelicID"] == 0)
-                     r["Value"] = -5;
-             }
-         });
+         // A negative value turns a gain into a loss, which relic 0 may not cause.
+         relicRecords(f, "LifeUp", 0, [](auto& r) { r["Value"] = -5; });
      },
      "Master/RelicMaster.json", "relic 0 must be harmless"},
 };
